The GPX fuzz target never looks at the bounds that the import fills, nor at what the import returns. Bounds that miss an imported object, or that are filled for a document the import refuses, go unnoticed. Each run also starts from empty lists, so meeting an object that is already there depends on repeats within one input.

The run should fail when an imported position lies outside the reported bounds, when non-empty bounds leave the degree ranges, or when a refused import leaves bounds behind. An accepted document should also be imported over its own result, with starting inputs for these situations.

The fuzz target currently imports the document into a local CBounds, drops the return value of ImportGPXDocument, and calls CheckObjects, which compares every position in the lists with the degree ranges. A comment says outright that the bounds are not looked at. That leaves two of the import's three results unchecked, since besides the lists it also promises a rectangle that grows with what was added, and a bool that is false when the file is no GPX or holds nothing. A caller that relies on the rectangle to find the imported objects would get a wrong area, and this target would still pass.

The bounds can be checked exactly in one direction. Both global lists are emptied at the end of each run, so everything in them after the import was put there by that import, and every position in them has to lie within the rectangle. CBounds::contains has inclusive limits, and CBounds::add stores the same doubles, so no tolerance is needed. I therefore pass the bounds to CheckObjects and let a small helper, CheckListed, apply both the range check and the containment check. The same walk over marks, route waypoints and track points then serves both, and CTrackCursor still visits the track points.

I do not check the opposite direction, that each limit is touched by an object still in the lists. An object whose id is already known replaces the present one, so a document can add a waypoint, grow the bounds by it, and then replace it with another one elsewhere. The rectangle is then rightly wider than what is left. For the limits I only require that non-empty bounds have corners within the degree ranges. This holds because the limits come from imported positions, including positions of objects that were replaced later.

One of the new seeds shows this. It has a waypoint at latitude 10, longitude 20 and a second at -10, -20, both with the id text 1B in the description, in the same form that the first seed uses. If the id is taken from there, as it probably is, the list ends up with only the second waypoint, while the bounds run from -10 to 10 in latitude and from -20 to 20 in longitude. The present code accepts this result, but it would equally accept bounds that were still empty or that covered only the first waypoint. With the new check, either of those aborts, because -10, -20 is not contained, while the correct rectangle passes.

The return value gets a check in one direction as well. For a document such as an empty gpx element, the import returns false and the rectangle must still be in its starting state, which CBounds::empty reports. Under the present lines a stray rectangle for that input is invisible. Because an empty rectangle contains no point, the walk also catches a refused import that left a position in the lists. I do not demand the reverse, that true means non-empty bounds, since the contract does not say how an object without any position counts.

The second gap is that replacement and the comparison with equal data only come into play when a single input repeats an object. After an accepted import I import the same document once more into the same CBounds. Objects with a known id then meet their predecessor, and objects with equal data meet their equal. Using the same rectangle matters here: an object that is not added again need not grow anything, so a fresh rectangle could rightly miss it, whereas the one from the first import must still contain it.

I considered requiring that the second import leave the number of objects unchanged, and decided against it. A waypoint without a name probably gets a fresh one from a template, and it may then differ from its earlier copy. That would turn correct behaviour into a crash. The containment check holds whether such an object is added or skipped, so it is the stronger choice for arbitrary input. The price is that accepted inputs are imported twice, which makes those runs slower.

The seeds should reach these paths without waiting for mutation. Besides the pair with one id, I add two equal waypoints between others at 90, 180 and -90, -180, which puts the inclusive limits to use. Another seed has latitude 91, longitude 181 and a missing longitude spread over a waypoint, a route and a track, next to valid points. The last two are an empty gpx element and a root of another name that contains a waypoint, so that the false result is covered from the start.

One reading of the contract carries the containment check, namely that a replacing object counts as added and so grows the bounds. The import's description supports this, but it should be confirmed by running the target on the seed with the shared id. Since the target now names CBounds in its own helpers, I include core/bounds.h directly instead of relying on the import header. Clearing both lists at the end still covers whatever the second import added.

@@ -1,6 +1,7 @@
 // A GPX file of any bytes, as text: the tree, its contents, and the import into the program's lists.
 
 #include "built_seeds.h"
+#include "core/bounds.h"
 #include "core/xml_document.h"
 #include "overlays/gpx_import.h"
 #include "overlays/mark_manager.h"
@@ -23,17 +24,28 @@
     Check(std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0);
 }
 
-// Walks every mark, every route waypoint and, through a cursor that returns null at its end, every
-// track point.
-void CheckObjects()
+// What was added grows the bounds, so a position in the lists must lie within them too.
+void CheckListed(double lat, double lon, const CBounds& bounds)
 {
-    for (const COverlayMark* mark : g_mark_manager.marks) CheckPosition(mark->lat, mark->lon);
+    CheckPosition(lat, lon);
+    Check(bounds.contains(lat, lon));
+}
+
+// Checks the corners of the bounds, unless these are empty. Then walks every mark, every route
+// waypoint and, through a cursor that returns null at its end, every track point.
+void CheckObjects(const CBounds& bounds)
+{
+    if (!bounds.empty()) {
+        CheckPosition(bounds.lat_min, bounds.lon_min);
+        CheckPosition(bounds.lat_max, bounds.lon_max);
+    }
+    for (const COverlayMark* mark : g_mark_manager.marks) CheckListed(mark->lat, mark->lon, bounds);
     for (const COverlayRoute* route : g_mark_manager.routes) {
-        for (const COverlayMark* waypoint : route->waypoints) CheckPosition(waypoint->lat, waypoint->lon);
+        for (const COverlayMark* waypoint : route->waypoints) CheckListed(waypoint->lat, waypoint->lon, bounds);
     }
     for (const COverlayTrack* track : g_track_manager) {
         CTrackCursor points(*track);
-        while (const CTrackPoint* point = points.Next()) CheckPosition(point->lat, point->lon);
+        while (const CTrackPoint* point = points.Next()) CheckListed(point->lat, point->lon, bounds);
     }
 }
 
@@ -54,9 +66,18 @@
     // The sum may grow with the input and the deepest nesting, and no faster.
     Check(length <= 4 * size * static_cast<std::size_t>(CXMLdocument::kDeepest + 4));
     CBounds bounds;
-    // The bounds the import fills are not looked at.
-    ImportGPXDocument(document, {}, bounds);
-    CheckObjects();
+    // The lists are empty here, so all that they hold afterwards came from this import.
+    const bool imported = ImportGPXDocument(document, {}, bounds);
+    CheckObjects(bounds);
+    if (imported) {
+        // Once more over its own result, so that objects meet their equals, or those with their id.
+        // The bounds are kept, since an object that is not added again need not grow them.
+        ImportGPXDocument(document, {}, bounds);
+        CheckObjects(bounds);
+    } else {
+        // What is no GPX, or holds nothing, must leave the bounds as they were.
+        Check(bounds.empty());
+    }
     // Both global lists are emptied, so each run starts without the last run's objects.
     g_mark_manager.ClearAll();
     g_track_manager.ClearAll();
@@ -65,7 +86,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    // One waypoint with extensions and a link; one route with a CDATA name, followed by a track.
+    // One waypoint with extensions and a link; one route with a CDATA name, followed by a track; two
+    // waypoints with one id; two equal waypoints between others at the limits of the degrees;
+    // positions out of range or incomplete beside good ones; a GPX without objects; another root.
     const std::vector<std::string> seeds = {
         "<?xml version=\"1.0\"?><gpx version=\"1.1\"><wpt lat=\"1.5\" lon=\"-2\"><time>2025-06-15T15:06:40Z</time>"
         "<name>n</name><desc>d Source: ztid:1A</desc><link href=\"http://a\"/><sym>Flag</sym><type>t</type><extensions>"
@@ -74,6 +97,14 @@
         "<gpx><rte><name><![CDATA[r]]></name><extensions><line><width>2</width></line></extensions>"
         "<rtept lat=\"1\" lon=\"2\"/><rtept lat=\"1\" lon=\"3\"/></rte><trk><trkseg><trkpt lat=\"1\" lon=\"2\"><ele>3"
         "</ele></trkpt></trkseg></trk></gpx>",
+        "<gpx><wpt lat=\"10\" lon=\"20\"><name>a</name><desc>d Source: ztid:1B</desc></wpt>"
+        "<wpt lat=\"-10\" lon=\"-20\"><name>b</name><desc>d Source: ztid:1B</desc></wpt></gpx>",
+        "<gpx><wpt lat=\"90\" lon=\"180\"><name>a</name></wpt><wpt lat=\"5\" lon=\"6\"><name>b</name></wpt>"
+        "<wpt lat=\"5\" lon=\"6\"><name>b</name></wpt><wpt lat=\"-90\" lon=\"-180\"><name>c</name></wpt></gpx>",
+        "<gpx><wpt lat=\"91\" lon=\"2\"/><rte><rtept lat=\"1\" lon=\"181\"/><rtept lat=\"1\" lon=\"2\"/></rte>"
+        "<trk><trkseg><trkpt lat=\"1\"/><trkpt lat=\"3\" lon=\"4\"/></trkseg></trk></gpx>",
+        "<gpx/>",
+        "<other><wpt lat=\"1\" lon=\"2\"/></other>",
     };
     AddBuiltSeeds(argc, argv, seeds);
     return 0;
